The transcript flush benchmark only measures a day of 1,000 messages flushed every 20 deltas. It cannot show whether a flush gets slower as the day grows, or what a slower or faster stream costs. We want results for shorter and longer days and for other flush intervals, with the present case kept among them, the values readable in each result's name, and the time per flush reported next to the row counters. Destroying the day's objects after a pass should no longer count towards the time, because that work also grows with the day.

BM_TranscriptDeltaFlush fixes both of its interesting quantities as constants: kDayMessages is 1000 and kDeltasPerFlush is 20. The row counters can therefore show that a flush touches one row, but the time cannot show how that flush scales. ChatTranscript::update changes the first message with a given id, so it probably walks the day's list, and the streamed answer is always the last message. That is the worst position for such a walk, and a single day length gives no way to see its cost.

I want both quantities to be benchmark arguments, read through state.range(0) and state.range(1). The alternative is to copy the function with other constants, but that duplicates the setup and the signal counting, and the copies could drift apart. kDeltas stays a constant, because the length of the answer is a third question, and keeping it fixed means every case streams the same text.

For the registered values I vary one argument at a time around the present case. Days of 100, 1000 and 10000 messages run with 20 deltas per flush, and a day of 1000 messages also runs with 1 and with 200. A full product of the two lists would give nine cases instead of five, and the extra four would add little: the first group shows growth with the day, the second shows the effect of the interval. The values then appear in the result names, and ArgNames labels each of them. The reported name therefore changes from the bare function name, so a filter anchored at the end of the old name stops matching, while a plain prefix still matches.

Varying the day length exposes a problem that matters less with a single case. The cache and the transcript are created inside the pass, after state.PauseTiming(), and the pass ends right after DoNotOptimize. The timer must be running again by then, since otherwise nothing would be measured, so the destructors of these objects are timed too. Destroying a transcript with 10,000 messages should cost more than destroying one with 100, and that difference would look like a slower flush.

Pausing again after DoNotOptimize is not enough by itself. The next pass starts with its own PauseTiming(), and the library expects a running timer there and at the end of the run. The timer has to resume after the last destructor of the pass but before the loop advances. A nested scope would do that at the price of indenting the whole body once more. A small guard whose destructor calls ResumeTiming() does the same: declared before the cache, it is destroyed after everything else in the pass.

The flush condition needs care once the interval is free. Today (i + 1) % kDeltasPerFlush == 0 is first true at i = 19 and last at i = 3999, so 20 leaves nothing in the buffer. With an interval of 30 the same condition would be last true at i = 3989, and the final 10 deltas would never be written. I therefore also treat the last delta as due. For 30 that gives up to 134 flushes, the last one with 10 deltas, and for 20 it still gives up to 200. The check on pending stays, because calling an empty std::function throws. An interval of 0 would divide by zero, but only the registered values reach the function, and none of them is 0.

The time of a whole pass is hard to compare between intervals, because an interval of 1 makes up to 4000 flushes and an interval of 200 only up to 20. I add a time_per_flush counter, built from the flush total with kIsRate and kInvert, so the library divides the measured CPU time by the number of flushes. This figure includes the buffer.add calls that gathered the deltas, so it compares best between day lengths at the same interval. The existing counters keep their names and formulas.

Some comments mention row 1000, which is the answer's row only when the day holds 1000 messages. The answer is appended after the history, so its row equals the number of messages in the day: 100 for the shortest day and 10000 for the longest. The comment on the setup has to say that, and the one on signalled ranges can speak of the answer's row instead of a number.

There is no assertion to add, since the benchmark reports and does not judge. What a run should confirm is that rows_changed_per_flush stays at 1 and day_resets_per_flush at 0 in all five cases, and that the case with 1000 messages and 20 deltas still counts up to 200 flushes per pass. Its time may come out lower than before, because the teardown is no longer part of it.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// A long streamed answer applied to a day of 1,000 messages: 4,000 deltas,
-// flushed every 20 deltas as the 50 ms timer would during a fast stream.
+// Resumes the timer when it is destroyed. Declared before the other objects of
+// a pass it goes last, so those are destroyed while the timer is paused.
+struct ResumeTimingAtEnd {
+    benchmark::State& state;
+    ~ResumeTimingAtEnd() { state.ResumeTiming(); }
+};
+
+// A long streamed answer of 4,000 deltas applied to a day of messages. The
+// first argument is the number of messages the day holds before the answer,
+// the second the number of deltas per flush; 20 is what the 50 ms timer would
+// gather during a fast stream.
 // The counters report how many rows each flush touched and how often the
-// whole day was replaced; a row-level transcript keeps them at 1 and 0.
+// whole day was replaced; a row-level transcript keeps them at 1 and 0 for
+// every day length. The time per flush shows whether its cost grows with the
+// day.
 void BM_TranscriptDeltaFlush(benchmark::State& state) {
     const QString day = QStringLiteral("2025-03-04");
-    constexpr int kDayMessages = 1000;
     constexpr int kDeltas = 4000;
-    constexpr int kDeltasPerFlush = 20;
+    const int dayMessages = static_cast<int>(state.range(0));
+    const int deltasPerFlush = static_cast<int>(state.range(1));
     QList<UIMessage> history;
-    for (int i = 0; i < kDayMessages; ++i)
+    for (int i = 0; i < dayMessages; ++i)
         history.append(UIMessage{QStringLiteral("m%1").arg(i),
                                  i % 2 ? UIMessage::Role::assistant : UIMessage::Role::user,
                                  {UIMessage::Part::text(QStringLiteral("t%1").arg(i),
@@ -38,19 +49,20 @@
     double dayResets = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const ResumeTimingAtEnd resumeAtEnd{state};
         InMemoryChatLocalCache cache;
         ChatTranscript transcript(&cache);
         transcript.replaceDay(day, history);
-        // The answer starts without parts as the last message, row 1000, so the deltas go to a
-        // message that is already there. The model and the buffer point to the transcript and are
-        // therefore declared after it.
+        // The answer starts without parts as the last message, row dayMessages, so the deltas go
+        // to a message that is already there. The model and the buffer point to the transcript and
+        // are therefore declared after it.
         transcript.append(day, UIMessage{QStringLiteral("answer"), UIMessage::Role::assistant, {}});
         ChatDayModel model(&transcript, day);
         ChatDeltaBuffer buffer(&transcript);
         std::function<void()> pending;
         buffer.setScheduler([&](std::function<void()> flush) { pending = std::move(flush); });
         // Connected only after the day is filled, so the setup adds nothing to the counts. Both
-        // ends of a signalled range are included: row 1000 to row 1000 counts as 1.
+        // ends of a signalled range are included: the answer's row alone counts as 1.
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [&](const QModelIndex& top, const QModelIndex& bottom) {
                              rowsChanged += bottom.row() - top.row() + 1;
@@ -64,23 +76,38 @@
         for (int i = 0; i < kDeltas; ++i) {
             buffer.add({day, QStringLiteral("answer"), QStringLiteral("text"), false},
                        QStringLiteral("Two eggs and toast "));
-            // First true at i = 19 and last at i = 3999, which makes up to 200 flushes per pass
-            // and leaves no delta behind. An empty `pending` must not be called, as std::function
-            // would throw.
-            if ((i + 1) % kDeltasPerFlush == 0 && pending) {
+            // Also due after the last delta, so that none stays behind when deltasPerFlush does
+            // not divide kDeltas. With 20 deltas per flush this makes up to 200 flushes per pass.
+            // An empty `pending` must not be called, as std::function would throw.
+            const bool flushDue = (i + 1) % deltasPerFlush == 0 || i + 1 == kDeltas;
+            if (flushDue && pending) {
                 // Emptied before the flush runs, so a new flush scheduled during the call is kept.
                 std::exchange(pending, {})();
                 ++flushes;
             }
         }
         benchmark::DoNotOptimize(transcript.days());
+        // Destroying the day takes longer the more messages it has, and is no part of a flush.
+        // `resumeAtEnd` resumes the timer afterwards, as the next pass expects it running.
+        state.PauseTiming();
     }
     // A total over all passes, unlike the counters below, which are divided by it.
     state.counters["flushes"] = flushes;
     state.counters["rows_changed_per_flush"] = flushes > 0 ? rowsChanged / flushes : 0;
     state.counters["rows_inserted_per_flush"] = flushes > 0 ? rowsInserted / flushes : 0;
     state.counters["day_resets_per_flush"] = flushes > 0 ? dayResets / flushes : 0;
+    // CPU seconds, the adds that gathered the flushed deltas included.
+    state.counters["time_per_flush"] = benchmark::Counter(
+        flushes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TranscriptDeltaFlush)->Unit(benchmark::kMillisecond);
+// One argument varies at a time around a day of 1,000 messages flushed every 20 deltas.
+BENCHMARK(BM_TranscriptDeltaFlush)
+    ->ArgNames({"day_messages", "deltas_per_flush"})
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({1000, 1})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
